A menu entry stops working once the highlight that made it is destroyed, even when linked highlights of the same group are still on the board. Clicking the entry does nothing, the group drops out of its category's list, and Previous or Next closes the current popup at that entry and opens nothing. A linked highlight that existed when the entry was made, and whose Title and type still lead to it, should answer for the entry instead. Previous and Next should pass over an entry whose group has nobody left to answer. Items that no highlight made behave as they do now.

Linked highlights share one popup and one menu entry, but the register ties that entry to a single object. `addGroup` appends one row with the owner and the entry, and it connects `clicked` with the owner as the context object. The lifetime of the entry's behaviour is therefore the lifetime of the one member that made it. The entry itself belongs to the main window, so it normally outlives that member.

When the maker is destroyed, two things happen. Qt drops the connection, so a click reaches nobody, and the `QPointer` in the row becomes null, so `ownerOf` finds the row and returns null. `groups` leaves the entry out because it keeps only entries with an owner. `step` suffers most: it picks the neighbouring item, closes `from`'s popup and then finds no owner, so the user loses the popup and the walk ends there.

Take an Options menu with entries A, B and C at indexes 0, 1 and 2, where B was made by the first of two linked highlights and that one has been deleted. Today `next` from A computes (0 + 1 + 3) % 3 = 1, closes A's popup, gets null from `ownerOf` and opens nothing. With the new lines the target is still index 1, but `ownerOf` returns the second highlight and its `MenuEntryClick` opens the group.

If B had only one member, nobody can stand in. `next` from A then sees at index 1 an entry that a highlight made but that has no owner, and it moves on to (1 + 1 + 3) % 3 = 2, so C opens. `previous` from C goes through index 1 to index 0 in the same way. The user keeps walking instead of being left with a closed popup.

The register can carry the stand-ins without a new data structure. `addGroup` adds the maker's row first and then one row for each other member that `linkedHighlights` returns, all with the same entry. The members have to be collected at that moment, because asking a destroyed maker later is impossible. The alternative is to search the window's widget tree for matching highlights at lookup time, but that would make the walk guess which board a highlight belongs to. The price of my choice is that a highlight created after the entry is not a candidate. The entry is made when the group's first member paints, so the rest of the board probably exists by then, but that is worth checking.

A stand-in needs one test that the maker does not. Title and type can change, and a highlight that was linked to the maker at registration may belong to another group by now. Opening it through the old entry would show the wrong popup. So a stand-in counts only if its own entry, looked up by its current category and Title, is the item in question. `step` already does that lookup for `from`, so I move it into a small helper, `ownEntry`, and use it in both places.

The maker keeps its present treatment: while it lives, it is returned without that test, whatever its Title says now. That depends on its row coming first, which the order of the appends guarantees. `ownerOf` marks the maker as gone only after it has passed the entry's first row without returning. For this reason a row with a null owner must stay in the register, since otherwise the next member would be mistaken for the maker.

The click handler can no longer use the maker as its context object. I make the walk the context and ask `ownerOf` at click time, so a click and a step reach the same highlight. If nobody answers, the click does nothing, as today.

The check mark needs care. The popup is a child of the highlight that built it, so a maker destroyed with its popup open can leave the entry checked with no window behind it. The existing comment in `step` says that `MenuEntryClick` tests the mark when the Sender is a `QAction` and skips the test for a highlight. If I passed the entry in this state, the first click would probably be spent on clearing a stale mark. So when the maker is gone, the stand-in has `CreatePopup` set and the group has no popup, I pass the stand-in itself as the Sender. Otherwise the Sender is still the entry, so a live maker sees no difference.

The loop in `step` must pass over abandoned entries only. An item that no highlight made also has no owner, and stepping onto one closes the popup and opens nothing, which is the documented behaviour. `madeByHighlight` separates the two cases by asking whether the register has any row for the item. The loop also stops when it comes back to `place.index`, so it always ends; when every other entry is abandoned, the walk lands on `from`'s own entry, as it does in a menu of one entry.

The setup card reads `groups`, so it now gets a group whose maker is gone, with the stand-in as the owner. The menu order is unaffected because `groups` still follows the menu's actions and only the answer of `ownerOf` differs. The stand-in's own `Popup` may be null when another member built the window, but the same is already possible for a maker that has not built one.

A test should delete the maker of a two-member group and check that `groups` lists the survivor, that a click opens the group, and that `next` from a neighbour reaches it. It should do the click case with the entry checked beforehand as well. Another should delete a one-member group between two others and check that both directions pass over it. A third should change the survivor's Title and check that the old entry no longer reaches it. A plain item between two groups should still stop the walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a register of which highlight made which menu entry, and turns entry clicks, Previous and
  * Next, and a board image's start into the calls that open and close popups. The order of a walk
- * is read from the menu bar each time, while the register only answers who owns an entry. Opening
- * a group ends in the owner's MenuEntryClick, except for the start, which replays pointer calls on
+ * is read from the menu bar each time, while the register only answers who owns an entry: the
+ * highlight that made it or, once that one is destroyed, another member of its group. Opening a
+ * group ends in the owner's MenuEntryClick, except for the start, which replays pointer calls on
  * the highlight itself.
  */
 #include "guidedwalk.h"
@@ -16,7 +17,27 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace SetupCtrls {
+
+namespace {
+
+// Where the entry of a highlight stands, by its Title and type as they are now.
+MenuEntryPlace ownEntry(const QMenuBar *menu, const TBoardHighlight *highlight)
+{
+    const QString category = highlightTypeMeaning(highlight->HighlightType()).category.caption;
+    return findMenuEntry(menu, category, highlight->Title());
+}
+
+// Whether a highlight made the item, even if no member of its group is left.
+bool madeByHighlight(const QList<GuidedWalk::Group> &groups, const QAction *item)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [item](const GuidedWalk::Group &group) { return group.entry == item; });
+}
+
+} // namespace
 
 GuidedWalk::GuidedWalk(QMenuBar *menu) : QObject(menu), m_menu(menu) {}
 
@@ -33,9 +54,27 @@
 
 void GuidedWalk::addGroup(TBoardHighlight *owner, MenuEntry *entry)
 {
+    // The maker's row goes first, then those of the members that can stand in for it. They are
+    // collected now, because a destroyed maker can no longer tell who was linked to it.
     m_groups.append({owner, entry});
-    // The owner is the connection's context object, so a destroyed owner is no longer called.
-    connect(entry, &MenuEntry::clicked, owner, [owner, entry] { owner->MenuEntryClick(entry); });
+    const QList<TBoardHighlight *> members = owner->linkedHighlights();
+    for (TBoardHighlight *member : members) {
+        if (member != owner)
+            m_groups.append({member, entry});
+    }
+    // The owner is looked up at each click, so the entry outlives its maker.
+    const QPointer<TBoardHighlight> maker(owner);
+    connect(entry, &MenuEntry::clicked, this, [this, entry, maker] {
+        TBoardHighlight *current = ownerOf(entry);
+        if (!current)
+            return;
+        QObject *sender = entry;
+        // A popup destroyed with the maker can leave the entry checked. With no popup there is
+        // nothing to close, so a highlight as Sender skips the check-mark test.
+        if (!maker && current->CreatePopup() && !current->groupPopup())
+            sender = current;
+        current->MenuEntryClick(sender);
+    });
 }
 
 QList<GuidedWalk::Group> GuidedWalk::groups(const QString &category) const
@@ -47,6 +86,7 @@
             continue;
         const QList<QAction *> entries = item->menu()->actions();
         for (QAction *entry : entries) {
+            // A group whose maker is gone is listed with the member that stands in for it.
             if (TBoardHighlight *owner = ownerOf(entry))
                 inOrder.append({owner, entry});
         }
@@ -56,9 +96,15 @@
 
 TBoardHighlight *GuidedWalk::ownerOf(const QAction *item) const
 {
+    // The first row of an entry is its maker's, which answers for it as long as it lives. A
+    // stand-in may have changed its Title or type since, so its own entry must still be this one.
+    bool makerGone = false;
     for (const Group &group : m_groups) {
-        if (group.entry == item)
+        if (group.entry != item)
+            continue;
+        if (group.owner && (!makerGone || ownEntry(m_menu, group.owner).entry == item))
             return group.owner;
+        makerGone = true;
     }
     return nullptr;
 }
@@ -75,14 +121,23 @@
 
 void GuidedWalk::step(TBoardHighlight *from, int step)
 {
-    const QString category = highlightTypeMeaning(from->HighlightType()).category.caption;
-    const MenuEntryPlace place = findMenuEntry(m_menu, category, from->Title());
+    const MenuEntryPlace place = ownEntry(m_menu, from);
     if (!place.entry)
         return;
+    const QList<QAction *> items = place.menu->actions();
+    // An entry whose group has no member left to answer is passed over; an item that no highlight
+    // made is not.
+    const auto abandoned = [this](const QAction *item) {
+        return madeByHighlight(m_groups, item) && !ownerOf(item);
+    };
     // Adding the count keeps the remainder from going negative: stepping back from index 0 of 3
-    // gives (0 - 1 + 3) % 3 = 2. In a menu of one entry the target is that entry itself, which
-    // closes and opens again.
-    const QAction *target = place.menu->actions().at((place.index + step + place.count) % place.count);
+    // gives (0 - 1 + 3) % 3 = 2. In a menu with no other entry to go to, the target is from's
+    // entry itself, which closes and opens again.
+    int index = place.index;
+    do {
+        index = (index + step + place.count) % place.count;
+    } while (index != place.index && abandoned(items.at(index)));
+    const QAction *target = items.at(index);
     if (TPopupForm *popup = from->Popup())
         popup->closeWindow();
     else
